The daily recurring job test checks that the job's next start is about a day away only after occurrence 7. A wrong start time after any earlier occurrence is overwritten when the next one is made due, so it passes unnoticed. Also, every restart in the test follows a change to the stored start time, so an ordinary restart while the job is waiting is never tried. Please check the next start after each occurrence, and cover restarts before the job's time: they must run no occurrence, and the job must keep its count and carry on with the next number.

The test drives one recurring job through occurrences 0 to 7. For every occurrence after 0 it calls MakeDueAcrossARestart, which stops the service, writes a StartTime one minute in the past and starts the service again. At the end of each turn it waits until RecurrenceSeqno equals n + 1. Only after the whole loop does it read StartTime and compare it with a window of 20 to 28 hours from now.

This leaves a gap in the middle of the run. Suppose that after occurrence 3 the service stored a start two days away instead of one, which is now plus 1,728,000,000,000 ticks. Under the present lines RecurrenceSeqno reaches 4, the turn ends, and the turn for occurrence 4 overwrites StartTime with now minus 600,000,000 ticks. The wrong value is gone before anything compares it. With the window applied in every turn, the upper bound of 28 hours, which is 1,008,000,000,000 ticks, rejects it at occurrence 3.

The second gap is the kind of restart. MakeDueAcrossARestart always brings the time forward, so the service never comes up with a job whose next time is still in the future. That is the ordinary case for a daily job on a machine that restarts, and two things could go wrong: the service could run an occurrence too early, or it could lose the count. The present test would notice neither, because every start-up it causes is meant to run an occurrence.

Both needs call for the same steps in two tests, so I want to split the single body into parts of the fixture: submitting the job, running a range of occurrences, and checking that the job waits for tomorrow. Copying the loop into a second test would leave two versions of the same expectations to keep in step. I define these longer functions outside the class, so the submission and the loop keep their statements and indentation almost untouched. JobId and Marks give the job's id and the path of the marks file, so that both tests share them.

RunOccurrences takes a first and a last number. The existing test calls it with 0 and 7 and still makes the same sequence of restarts, because the condition n > 0 for bringing the time forward stays inside the loop. The new test can call it with a single number, put its own restart in between, and continue with the following number. The existing test also keeps its qstatus listing and its final count of 8 lines in the marks file.

The waiting check needs care with order. It reads StartTime first, applies the window, and only then reads RecurrenceSeqno. If an unwanted occurrence moves the start a day on just before the first read, the start alone looks right, but the count read afterwards is one too high. Reading the count first would leave a short interval in which such an occurrence could escape both checks. This relies on the service storing the new start no later than the new count, which the existing check after occurrence 7 already relies on; the service probably writes them together.

For the new test I add a plain restart that stops the service, waits for its process to end and starts it again without touching the registry. It uses the same calls and the same bound as MakeDueAcrossARestart. The test does this after occurrence 0 and again after occurrence 1. The first case matters separately, because at that point StartTime has never been written by the test, only by the service.

After such a restart I check that the job still waits for tomorrow with the same count, that the marks file has not grown, and that there is no creation event for the next occurrence. These checks are immediate, so an unwanted occurrence that starts a little later could slip past them. A fixed sleep would make the test slower and still prove little. The next call of RunOccurrences closes this gap instead.

Take the restart after occurrence 0, where the count is 1. If the service runs 153_1 too early and slowly, the count becomes 2 before the test makes the job due again. The wait for a count of 2 can then pass at once, but the waiting check that follows finds either a StartTime still a minute in the past, or a count of 3 once the due occurrence has been taken. Either way it fails. With a correct service the due occurrence is 153_1, the count goes from 1 to 2, and the start is a day off. The final run of occurrence 2 gives the same proof for the restart after occurrence 1.

Fatal assertions inside these functions return only from the function itself, so each test checks HasFatalFailure after the steps that later ones depend on. I do not require StartTime to be identical across the plain restart, since the window already states what the job promises. I also leave the qstatus listing in the first test, because how a waiting job is listed right after a start-up still has to be checked. The comment at the top should mention the new case, as it describes what the tests cover.

@@ -3,6 +3,7 @@
 // environment, and the recurring job waits for its next time after each. Its daily times are
 // brought forward while the service is stopped (the next day, seen from a service that was down
 // in between), so that eight occurrences run in a few restarts: the eighth is occurrence 7.
+// A restart before the job's time runs no occurrence: the job waits on with its count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,11 +47,31 @@
     RegCloseKey(key);
     return ok;
   }
+
+  std::string JobId() const { return "153." + computer_; }
+  // The file in which each occurrence leaves a line.
+  std::string Marks() const { return Path("occurrences"); }
+
+  // Submits the job as account B, recurring daily; its occurrence 0 is due at once.
+  void SubmitDaily();
+  // Runs the occurrences `first` to `last`, each but 0 made due across a restart, and checks
+  // each of them and the recurring job after it.
+  void RunOccurrences(int first, int last);
+  // The recurring job has counted `count` occurrences and its next start is a day off.
+  void ExpectWaitsForTomorrow(DWORD count);
+
+  // Stops the service and starts it again, the job's stored start time left as it is.
+  void RestartBeforeItsTime() {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+    SERVICE_STATUS_PROCESS last = WaitForProcessEnd(kProcessEndBound);
+    ASSERT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    StartAndWaitForPipe();
+  }
 };
 
-TEST_F(RecurringOccurrences, TheSeventhOccurrenceOf153RunsAsItsOwnerAndTheJobRecursOn) {
-  const std::string id = "153." + computer_;
-  const std::string marks = Path("occurrences");
+void RecurringOccurrences::SubmitDaily() {
+  const std::string id = JobId(), marks = Marks();
   // Each occurrence notes its id, its name, its account and the account its environment names.
   std::string script =
       Script("daily.sh",
@@ -61,9 +82,11 @@
               "flags=" + std::to_string(kRecurDaily), "recurrence=" + std::to_string(kEveryDay)});
   ASSERT_EQ(submitted.status, 0) << submitted.err;
   ASSERT_EQ(submitted.out, "00000000 " + id + "\n");
+}
 
-  const std::string user = accounts_->user_b;
-  for (int n = 0; n <= 7; ++n) {
+void RecurringOccurrences::RunOccurrences(int first, int last) {
+  const std::string id = JobId(), marks = Marks(), user = accounts_->user_b;
+  for (int n = first; n <= last; ++n) {
     SCOPED_TRACE("occurrence " + std::to_string(n));
     if (n > 0) MakeDueAcrossARestart(id);
     if (HasFatalFailure()) return;
@@ -80,18 +103,51 @@
       return JobValue(id, "RecurrenceSeqno", &seqno, sizeof seqno) &&
              seqno == static_cast<DWORD>(n) + 1;
     })) << "the recurring job did not count the occurrence";
+    ExpectWaitsForTomorrow(static_cast<DWORD>(n) + 1);
   }
+}
 
-  // After occurrence 7 the job recurs on: it is listed as recurring, its start a day off.
+void RecurringOccurrences::ExpectWaitsForTomorrow(DWORD count) {
   ULONGLONG start = 0;
-  ASSERT_TRUE(JobValue(id, "StartTime", &start, sizeof start));
+  ASSERT_TRUE(JobValue(JobId(), "StartTime", &start, sizeof start));
   const ULONGLONG now = NowTicks();
   EXPECT_GT(start, now + 20 * 3600 * kTicksPerSecond);
   EXPECT_LT(start, now + 28 * 3600 * kTicksPerSecond);
+  // Read after the start: an occurrence too many, which moves the start a day on, shows here.
+  DWORD seqno = 0;
+  ASSERT_TRUE(JobValue(JobId(), "RecurrenceSeqno", &seqno, sizeof seqno));
+  EXPECT_EQ(seqno, count);
+}
+
+TEST_F(RecurringOccurrences, TheSeventhOccurrenceOf153RunsAsItsOwnerAndTheJobRecursOn) {
+  SubmitDaily();
+  if (HasFatalFailure()) return;
+  RunOccurrences(0, 7);
+  if (HasFatalFailure()) return;
+
+  // After occurrence 7 the job recurs on: it is listed as recurring.
   platform_test::ProgramResult listed = RunAsB("qstatus", {"--state", "recurring"});
   EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
-  EXPECT_NE(listed.out.find(id), std::string::npos) << listed.out;
-  EXPECT_EQ(Lines(marks).size(), 8u);
+  EXPECT_NE(listed.out.find(JobId()), std::string::npos) << listed.out;
+  EXPECT_EQ(Lines(Marks()).size(), 8u);
+}
+
+TEST_F(RecurringOccurrences, ARestartBeforeItsTimeRunsNoOccurrenceAndKeepsTheCount) {
+  SubmitDaily();
+  if (HasFatalFailure()) return;
+  for (int n = 0; n <= 1; ++n) {
+    RunOccurrences(n, n);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("restart after occurrence " + std::to_string(n));
+    RestartBeforeItsTime();
+    if (HasFatalFailure()) return;
+    ExpectWaitsForTomorrow(static_cast<DWORD>(n) + 1);
+    EXPECT_EQ(Lines(Marks()).size(), static_cast<size_t>(n) + 1);
+    const std::string next = "153_" + std::to_string(n + 1) + "." + computer_;
+    EXPECT_TRUE(Events(kEventJobCreated, next).empty()) << next << " was created early";
+  }
+  // The next one due takes the next number: the restarts used none up.
+  RunOccurrences(2, 2);
 }
 
 }  // namespace
